A bank's directory can claim more questions for a genre than the file holds, for example when the file is cut short. Reading such a genre today takes memory for all the claimed records. That can be megabytes for a handful of real ones, more than the memory made ready when the bank was opened, and the table's memory count includes all of it. The memory should follow the records the file holds, and a genre the file gives no bytes for should keep none. The reported size drops accordingly. Row count, numbering and cell texts must stay the same.

`GenreRows::read` derives `count` from `first` and `last` alone, and that one number does two jobs. It is the number of rows the genre presents, and it is also the number of records the block is sized for through `pagesFor(count)`. The file is consulted only afterwards, when `file.read` reports how many bytes it gave. By then the block is already allocated at full size, and nothing reduces it.

The two jobs differ as soon as the range reaches past the end of the file. The present comments already expect this: one says `m_bytesRead` is less when the file ends early, and the one in `recordBytes` says a record past the end comes back short or empty. So decoding such a genre is handled, but its memory is not.

Opening a bank makes this an actual inconsistency. The opening code calls `GenreRows::expect` with the smaller of the largest genre count and `recordsInFile` of the file's size, so the memory made ready is bounded by the file. `read` then asks for a block that is not bounded by it. When the directory overstates a genre, the ready pages can be too small for the request, and the add has to take fresh ones, which is what `expect` is there to avoid.

Take a file of 4,708 bytes: a 2,048-byte directory, ten whole records and 100 bytes of an eleventh. A genre with `first` 5 and `last` 65539 has `count` 65,535. At present `pagesFor` gets 16,776,960 bytes of records and rounds them up to 16,777,216. The read starts at offset 3,072 and gets 1,636 bytes. About 16 MB stay allocated for as long as the rows live, and `byteSize` reports them.

With the block bounded by the file, the same call finds 11 records in the file, of which 11 - 5 + 1 = 7 belong to this genre. Seven records are 1,792 bytes, so the block is a single page of 4,096 bytes. The read still starts at 3,072 and still gets 1,636 bytes: six whole records and the 100 bytes of the cut one. `expect` has prepared 11 records for this bank, which is also one page, so the ready memory is enough.

The second case is a genre that lies wholly beyond the end. With a file of 4,608 bytes, which is exactly ten records, and a genre from record 20 to record 319, the present code allocates 77,824 bytes for 300 records and reads nothing into them. Under the new arithmetic 10 - 20 + 1 is -9, so the genre has no records in the file and `read` returns before it allocates anything.

The row count must not follow the block. I could shorten `count` itself, but the genre would then lose rows that the table has today, with their numbers and genre text, and that is a change of content and not of memory. So the constructor still receives `count`, and a separate `held` sizes the block and the read. `recordBytes` needs no new logic, because it slices within `m_bytesRead` and every index beyond that already yields an empty span.

I also considered allocating in full and trimming after the read. `trimPages` is documented for pages from `allocatePages` and `reservePages` and not for bulk pages, so it does not apply here. Trimming would also come too late, since the oversized request would already have missed the prepared memory. Asking the file for its size first solves both, and `recordsInFile` already does the rounding I need, because it counts a last record that is cut short.

`BankFile::size` passes on the result of the underlying file, which is -1 when the size cannot be determined. `recordsInFile` would turn that into zero records, and a genre that reads correctly today would become blank. So a negative size must not act as a bound: in that case I keep the full `count` and let the read find the end, as it does now.

That fallback can still leave a large block with nothing in it, if the read gives no bytes either. The same can happen if the file shrinks between the size query and the read. I therefore give the block back when `m_bytesRead` is 0. The destructor already releases under the condition that `m_pages` is set, so I move the release into a small helper that also clears the pointer and the size. Both places use it, and a block released early cannot be released a second time.

Clearing `m_pagesSize` matters as much as clearing the pointer, because `byteSize` is the sum of `m_pagesSize` and the length of the genre text. If the size stayed set, the table would go on counting memory that is no longer there. After the change, a genre without any bytes reports only its text.

There is one small difference in timing. Where the system does not keep other programs from writing, a file that grows between the size query and the read can now give fewer records than before, because the read is limited to `held`. The interval is very short, and a bank that changes while it is being read gives no dependable result today either, so I accept this. Where the file holds the whole range, `held` equals `count`, and the block size and the read are what they are now.

Several comments have to change along with the code. The one about an empty genre never taking a block is too narrow, the one about reading `count` times `kRecordSize` bytes becomes false, and the ones at `pagesFor`, `expect` and `recordBytes` should say that the rows can outnumber the records in the block. Without that, a later reader could take `m_count` for the size of the block.

A test should build the 4,708-byte file and read the genre from record 5 to record 65539. It should check that `rowCount` is still 65,535 and that `byteSize` is 4,096 plus the genre's length. It should also check that row index 6 decodes from its 100 bytes, and that row index 7 has an empty question but keeps its number and genre. A second test should read the genre that starts at record 20 of the ten-record file, and expect 300 rows and a `byteSize` equal to the length of the genre text. A third should confirm that an undamaged genre keeps its present size, for example 8,192 bytes plus the text for 17 records.

@@ -1,7 +1,9 @@
 /*
  * Holds one genre's records as the raw bytes read from the bank and turns them into table cells
- * only when asked. read sizes a block with pagesFor, takes it from platform::allocateBulkPages and
- * fills it with a single file read. expect lets that memory be made ready before the read.
+ * only when asked. read counts the genre's records that the file really holds with recordsHeld,
+ * sizes a block for those with pagesFor, takes it from platform::allocateBulkPages and fills it
+ * with a single file read; rows beyond them take no memory and have empty texts from the record.
+ * expect lets that memory be made ready before the read.
  * recordBytes bounds each record by the bytes actually read. writeCell decodes one column into a
  * caller's buffer, and cells and cell lay those texts into a scratch string sized by cellRoom. The
  * destructor hands the block back with releasePages.
@@ -21,6 +23,35 @@
 
 namespace bank = formats::bank;
 
+namespace {
+
+// How many of the `count` records from record `first` on the file holds, at least in part. The
+// directory of a bank may claim more of them than the file has.
+std::size_t recordsHeld(const BankFile& file, std::int64_t first, std::size_t count)
+{
+    const std::int64_t fileSize = file.size();
+    // A size that cannot be told (-1) bounds nothing: the read then finds the end by itself.
+    if (fileSize < 0)
+        return count;
+    // For example, a file of 10 records holds 6 from record 5 on, and none from record 20 on,
+    // where the difference falls below zero.
+    const std::int64_t held = bank::recordsInFile(fileSize) - first + 1;
+    return held > 0 ? std::min(count, static_cast<std::size_t>(held)) : 0;
+}
+
+// Releases a block, if there is one, and leaves none behind, so that it is neither counted nor
+// released again.
+void giveBack(std::uint8_t*& pages, std::size_t& pagesSize)
+{
+    if (!pages)
+        return;
+    platform::releasePages(reinterpret_cast<char*>(pages), pagesSize);
+    pages = nullptr;
+    pagesSize = 0;
+}
+
+} // namespace
+
 GenreRows::GenreRows(std::size_t count, std::int64_t firstNumber, std::string genre)
     : m_count(count), m_firstNumber(firstNumber), m_genre(std::move(genre))
 {
@@ -28,13 +59,13 @@
 
 GenreRows::~GenreRows()
 {
-    // An empty genre never took a block, so there is nothing to release.
-    if (m_pages)
-        platform::releasePages(reinterpret_cast<char*>(m_pages), m_pagesSize);
+    // A genre without records in the file has no block, and giveBack then does nothing.
+    giveBack(m_pages, m_pagesSize);
 }
 
 std::size_t GenreRows::pagesFor(std::size_t count)
 {
+    // `count` is the records the block is to hold, which may be fewer than the genre's rows.
     const std::size_t bytes = count * bank::kRecordSize;
     // Rounds the record bytes up to whole pages. With 256-byte records and 4096-byte pages, 3
     // records (768 bytes) take 4096, and 17 records (4352 bytes) take 8192.
@@ -43,6 +74,8 @@
 
 void GenreRows::expect(std::int64_t records)
 {
+    // `records` may be bounded by what the file holds: read bounds its block in the same way, so
+    // the memory made ready is still large enough for it.
     // A count of zero or below asks for 0 bytes, which gives back memory made ready earlier.
     platform::prepareBulkPages(records > 0 ? pagesFor(static_cast<std::size_t>(records)) : 0);
 }
@@ -53,20 +86,28 @@
     // For example, first 5 and last 7 give 3 records; last below first gives none.
     const std::size_t count = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
     std::shared_ptr<GenreRows> rows(new GenreRows(count, firstNumber, std::move(genre)));
-    // An empty genre keeps m_pages null and m_bytesRead 0, so every record slice is empty.
-    if (count == 0)
+    // The genre has all its `count` rows whatever the file holds, but only the records that are
+    // in the file take memory.
+    const std::size_t held = recordsHeld(file, first, count);
+    // An empty genre, or one wholly past the end of the file, keeps m_pages null and m_bytesRead
+    // 0, so every record slice is empty.
+    if (held == 0)
         return rows;
-    const std::size_t bytes = count * bank::kRecordSize;
-    rows->m_pagesSize = pagesFor(count);
+    const std::size_t bytes = held * bank::kRecordSize;
+    rows->m_pagesSize = pagesFor(held);
     rows->m_pages = reinterpret_cast<std::uint8_t*>(platform::allocateBulkPages(rows->m_pagesSize));
-    // Only count times kRecordSize bytes are read, not the page padding; m_bytesRead is less when
-    // the file ends early.
+    // Only held times kRecordSize bytes are read, not the page padding; m_bytesRead is less when
+    // the last record is cut short, or when the file's size could not be told beforehand.
     rows->m_bytesRead = file.read(bank::recordOffset(first), std::span(rows->m_pages, bytes));
+    // A block that got no bytes serves no row, so it is not kept for as long as the rows live.
+    if (rows->m_bytesRead == 0)
+        giveBack(rows->m_pages, rows->m_pagesSize);
     return rows;
 }
 
 std::span<const std::uint8_t> GenreRows::recordBytes(std::size_t index) const
 {
+    // `index` may lie beyond the block, which holds the records of the file and not all m_count.
     // Slices within m_bytesRead only, so a record past the end of the file comes back short or
     // empty.
     return formats::clampedSlice(std::span<const std::uint8_t>(m_pages, m_bytesRead), index * bank::kRecordSize,
